The keyframes of the gem animations are hard to change safely. The bounce, the move and the fall each spell out their gem and shadow keys inside the board's turn code. The values also depend on each other in ways that only comments record: the bounce's resting poses, the shadow's slide and a fade that must last exactly one second. Describe each animation's look and timing apart from the turn code, and let dependent values follow from their source. Bounce values that would leave a stopped gem out of place should fail the build. Players must see exactly the same animations as today.

The three functions that start gem animations do two jobs at once. `StartSelectBounce`, `StartMove` and `StartFall` compute keyframes for a gem and its shadow, and they also talk to the scene and, in the first two, the animation clock. Someone who wants to adjust how the bounce looks has to read past the motif, the state change and the reset to find the numbers. The numbers themselves are split between the constants at the top and the key-building code further down.

The bounce is the clearest case. Its five poses are stored in three parallel arrays, `kBounceKeyTimes`, `kBounceScales` and `kBounceShadowShift`, and a loop with a literal bound of 5 joins them. One pose is therefore a column across three lines, and inserting a pose means changing three arrays, their sizes and the loop. A single array of structs makes each pose one row, and a range-for over it needs no count.

Worse than the layout is that the arrays carry rules which only a comment states. A bounce that is stopped at 1.5 or 3.0 seconds must leave the gem at scale 1 and the shadow at `kShadowOffsetX`, and the first and last poses must match so that the loop closes. If someone changes `kShadowOffsetX` to -0.5 today, everything compiles, and a stopped bounce leaves the shadow at -0.4, a tenth of a cell from its resting place.

I want the compiler to hold those rules. `BounceKey` gets two small constexpr members, `AtRest` and `SamePose`, and static_asserts apply them to the second and fourth rows and to the first and last rows. `kBounceRestTime` and `kBounceDuration` are then taken from the two rest rows instead of being typed again, so they stay 1.5 and 3.0 but cannot drift away from the table.

I considered writing `kShadowOffsetX` directly into the two rest rows, which would make that part of the rule true by construction. I prefer literal values with a check, because the neighbouring shifts of -0.1 and -0.7 are chosen around -0.4. If the offset moves, the whole row set needs another look, and a failed assertion says so, while a silent substitution would give a lopsided swing.

The fall has the same kind of hidden link. `kShadowSlideFrom` is the literal -4.4f, and its comment explains that this is `kShadowOffsetX` minus `kFallHeight`. With a fall height of 6 the shadow would still slide 4 cells while the gem falls 6. Here the relation is a plain formula, so the constant can simply be that formula. In single precision -0.4f minus 4.0f rounds to the same float as -4.4f, so even an exact comparison of the keys gives the same result.

The fade depends on its duration in a third way. `FadeRemovedGems` uses `animTime_` itself as the faded share, and the comment there admits that this works only because `kRemovalDuration` is one second. With a duration of 2 seconds, the present formula at 1.5 seconds gives the gem an opacity of -0.5. Dividing by the duration gives 0.25 for the gem and 0.125 for the shadow. With today's duration the division is by 1.0f and changes nothing: at 0.25 seconds both forms give 0.75 and 0.375.

For the keyframes I use plain functions in the unnamed namespace rather than new members. They need a cell or a path and the constants, but nothing from the board object, and new members would have to be declared in the class header for no benefit. Each builder returns a `GemAnimations`, which holds the gem's animation and the shadow's. The repeated arithmetic for positions goes into `GemPlace` and `ShadowPlace`, so the rule that both rest at `kGemOffset` along the row stands in one helper per part.

Two concrete cells show that the keys stay the same. For a gem falling into column 4, row 2, the present code moves the gem from (4.2, 4, 2.2) to (4.2, 0, 2.2) and the shadow from about (-0.4, 0.05, 2.2) to (3.6, 0.05, 2.2) over 0.4 seconds. `FallAnimations` gives the same four points. For a bounce in that cell, the key at 1.5 seconds has scale 1 and puts the shadow at (3.6, 0.05, 2.2), both before and after.

Animation slots deserve the same care. Today a drop's shadows start at the hand-written slot 3, which is right only because a drop has three gems. `DropSlots` derives the shadow slot from `CGameBoard::kGemsPerDrop`, so the slots remain 0 to 2 for gems and 3 to 5 for shadows. An assertion compares the last shadow slot with `kAnimationCount`, which the scene interface sets to 6. The bounce and the move keep slots 0 and 1 through `kSingleGemSlots`.

The move has one subtle point. `StartMove` takes the animated cell from `selectedCol_` and `selectedRow_`, whereas `MoveAnimations` takes it from `path.front()`. The path search promises that a found path runs from the source to the target, and the present comment also says that the path starts with the gem's own cell. The function is probably reached only after a successful search, so the path has at least that point and both expressions name the same cell.

The order of scene calls has to stay as it is, because a recording scene in a test could notice a difference. In `StartSelectBounce` the two calls with `kBounceRestTime` still come before `ResetAnimations`, and the new animations are set after it, the gem's first and then the shadow's. `StartMove` still resets before setting its animations and restarts the clock last. `PlayGemAnimations` does nothing beyond those two `SetAnimation` calls, so the builders stay free of side effects.

The options also need exact care, since they differ between animations. The bounce's gem animation has only the closed and scale bits, while its shadow also has the two position bits. The move uses open, linear position, scale and position for both parts, and the fall leaves out the scale bit. `EmptyAnimations` therefore takes separate options for the gem and the shadow, which keeps the bounce's difference visible.

A test with a recording scene should pin down the complete `Animation` values of a bounce, a move and a fall: slot, cell, part, options and every key. A move along four cells should give keys at 0, 0.2, 0.4 and 0.6 seconds and a duration of 0.8. A fade check at 0.25 seconds should expect 0.75 and 0.375. Such checks pass on the present code too, which is what makes them useful for a rewrite that must not change what the player sees. The bounce rules need no runtime test, because breaking them stops the build.

@@ -5,6 +5,8 @@
  * the running animation is over. A move changes board_ at once while the scene's gem is still
  * travelling, so the two must be updated in the same step. freeCells_ is derived from board_ in
  * row-major order, and drops draw from it.
+ * How the animations look and how long they last is described in the unnamed namespace below; the
+ * member functions decide when one starts and what the turn does after it.
  */
 #include "puzzle/game/CGameBoard.h"
 
@@ -16,38 +18,162 @@
 
 namespace {
 
-// Animation slots: a drop uses 0..2 for the three gems and 3..5 for their shadows; the bounce and
-// the move use 0 for the gem and 1 for its shadow.
-constexpr int kGemAnimation = 0;
-constexpr int kShadowAnimation = 1;
-constexpr int kFirstShadowOfDrop = 3;
+// The scene's animation slots that one gem and its shadow use.
+struct AnimationSlots {
+    int gem;
+    int shadow;
+};
+
+// The bounce and the move animate a single gem.
+constexpr AnimationSlots kSingleGemSlots { 0, 1 };
+
+// A drop uses the first slots for its gems and the following ones for their shadows: with three
+// gems these are 0..2 and 3..5.
+constexpr AnimationSlots DropSlots(int pick)
+{
+    return { pick, CGameBoard::kGemsPerDrop + pick };
+}
+static_assert(DropSlots(CGameBoard::kGemsPerDrop - 1).shadow < kAnimationCount,
+    "a drop needs more animation slots than the scene has");
 
 // Where a gem and its shadow rest, relative to the cell's column and row.
 constexpr float kGemOffset = 0.2f;
 constexpr float kShadowOffsetX = -0.4f;
 constexpr float kShadowHeight = 0.05f;
 
-// At 1.5 and 3.0 seconds the bounce keys have scale 1 and shadow shift -0.4, which equals
-// kShadowOffsetX, so a bounce stopped at either time leaves gem and shadow at rest. The first and
-// last keys are equal too, which lets the loop close without a jump.
-constexpr float kBounceRestTime = 1.5f;
-constexpr float kBounceDuration = 3.0f;
-constexpr float kBounceKeyTimes[5] = { 0.75f, 1.5f, 2.25f, 3.0f, 4.0f };
-constexpr float kBounceScales[5] = { 0.75f, 1.0f, 1.25f, 1.0f, 0.75f };
-constexpr float kBounceShadowShift[5] = { -0.1f, -0.4f, -0.7f, -0.4f, -0.1f };
+// One pose of the bounce. The scale stretches the gem upwards and its shadow sideways; the shift
+// places the shadow relative to the cell's column.
+struct BounceKey {
+    float time;
+    float scale;
+    float shadowShift;
+
+    // Whether gem and shadow stand in this pose as they do without any animation.
+    constexpr bool AtRest() const { return scale == 1.0f && shadowShift == kShadowOffsetX; }
+    constexpr bool SamePose(const BounceKey& other) const
+    {
+        return scale == other.scale && shadowShift == other.shadowShift;
+    }
+};
+
+constexpr BounceKey kBounceKeys[] = {
+    { 0.75f, 0.75f, -0.1f },
+    { 1.5f, 1.0f, -0.4f },
+    { 2.25f, 1.25f, -0.7f },
+    { 3.0f, 1.0f, -0.4f },
+    { 4.0f, 0.75f, -0.1f },
+};
+
+// A bounce is stopped at one of these two keys, so both must leave gem and shadow at rest.
+constexpr BounceKey kBounceFirstRest = kBounceKeys[1];
+constexpr BounceKey kBounceLastRest = kBounceKeys[3];
+static_assert(kBounceFirstRest.AtRest() && kBounceLastRest.AtRest(),
+    "a stopped bounce must leave the gem and its shadow at rest");
+static_assert(kBounceKeys[0].SamePose(kBounceKeys[std::size(kBounceKeys) - 1]),
+    "the bounce must end in its first pose, or the loop jumps");
+
+constexpr float kBounceRestTime = kBounceFirstRest.time;
+constexpr float kBounceDuration = kBounceLastRest.time;
 
 constexpr float kMoveSecondsPerCell = 0.2f;
 constexpr float kMovedGemHeight = 0.05f; // the moved gem ends slightly raised
 
 constexpr float kFallHeight = 4.0f;
 constexpr float kFallSeconds = 0.4f;
-// This is kShadowOffsetX minus kFallHeight (-0.4 - 4.0), so the shadow slides as far sideways as
-// the gem falls and arrives with it.
-constexpr float kShadowSlideFrom = -4.4f;
+// The shadow slides as far sideways as the gem falls and arrives with it.
+constexpr float kShadowSlideFrom = kShadowOffsetX - kFallHeight;
 constexpr float kDropDuration = 0.5f;
+static_assert(kFallSeconds <= kDropDuration, "the turn must not go on before the gems have landed");
 
 constexpr float kRemovalDuration = 1.0f;
 constexpr float kShadowAlpha = 0.5f;
+
+// The animations of one gem and of its shadow, which always play together.
+struct GemAnimations {
+    Animation gem;
+    Animation shadow;
+};
+
+// Where the gem of a cell stands at a height above the board.
+constexpr Vector3 GemPlace(BoardPoint cell, float height)
+{
+    return { static_cast<float>(cell.x) + kGemOffset, height, static_cast<float>(cell.y) + kGemOffset };
+}
+
+// Where the shadow lies when it is shifted by that much from the cell's column.
+constexpr Vector3 ShadowPlace(BoardPoint cell, float shift)
+{
+    return { static_cast<float>(cell.x) + shift, kShadowHeight, static_cast<float>(cell.y) + kGemOffset };
+}
+
+// Animations without keys for the gem objects of a cell.
+GemAnimations EmptyAnimations(BoardPoint cell, unsigned gemOptions, unsigned shadowOptions)
+{
+    const int index = CellIndex(cell);
+    return { { index, GemPart::Gem, gemOptions, {}, {} }, { index, GemPart::Shadow, shadowOptions, {}, {} } };
+}
+
+// The selected gem stretches and shrinks on its cell until the next click.
+GemAnimations BounceAnimations(BoardPoint cell)
+{
+    GemAnimations bounce = EmptyAnimations(cell, kAnimationClosed | kAnimationScaleAndRotation,
+        kAnimationClosed | kAnimationLinearPosition | kAnimationScaleAndRotation | kAnimationPosition);
+    for (const BounceKey& key : kBounceKeys) {
+        bounce.gem.scaleKeys.push_back({ key.time, { 1, key.scale, 1 } });
+        bounce.shadow.scaleKeys.push_back({ key.time, { key.scale, 1, 1 } });
+        bounce.shadow.positionKeys.push_back({ key.time, ShadowPlace(cell, key.shadowShift) });
+    }
+    return bounce;
+}
+
+// The gem runs along a path that starts with its own cell, at time 0. Four points give keys at 0,
+// 0.2, 0.4 and 0.6 seconds.
+GemAnimations MoveAnimations(const std::vector<BoardPoint>& path)
+{
+    constexpr unsigned kOptions
+        = kAnimationOpen | kAnimationLinearPosition | kAnimationScaleAndRotation | kAnimationPosition;
+    GemAnimations run = EmptyAnimations(path.front(), kOptions, kOptions);
+    // A single key takes a gem that was bouncing back to its rest scale for the whole run.
+    run.gem.scaleKeys.push_back({ 0, { 1, 1, 1 } });
+    run.shadow.scaleKeys.push_back({ 0, { 1, 1, 1 } });
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const float t = kMoveSecondsPerCell * static_cast<float>(i);
+        run.gem.positionKeys.push_back({ t, GemPlace(path[i], kMovedGemHeight) });
+        run.shadow.positionKeys.push_back({ t, ShadowPlace(path[i], kShadowOffsetX) });
+    }
+    return run;
+}
+
+// A new gem falls straight down onto its cell while its shadow slides in from the side.
+GemAnimations FallAnimations(BoardPoint cell)
+{
+    constexpr unsigned kOptions = kAnimationOpen | kAnimationLinearPosition | kAnimationPosition;
+    GemAnimations fall = EmptyAnimations(cell, kOptions, kOptions);
+    fall.gem.positionKeys.push_back({ 0, GemPlace(cell, kFallHeight) });
+    fall.gem.positionKeys.push_back({ kFallSeconds, GemPlace(cell, 0) });
+    fall.shadow.positionKeys.push_back({ 0, ShadowPlace(cell, kShadowSlideFrom) });
+    fall.shadow.positionKeys.push_back({ kFallSeconds, ShadowPlace(cell, kShadowOffsetX) });
+    return fall;
+}
+
+void PlayGemAnimations(BoardScene& scene, AnimationSlots slots, const GemAnimations& animations)
+{
+    scene.SetAnimation(slots.gem, animations.gem);
+    scene.SetAnimation(slots.shadow, animations.shadow);
+}
+
+struct GemOpacity {
+    float gem;
+    float shadow;
+};
+
+// The opacity of a removed gem that has been fading for that long, up to kRemovalDuration. After a
+// quarter of the duration the gem has 0.75 and the shadow 0.375.
+constexpr GemOpacity FadeOpacity(float seconds)
+{
+    const float faded = seconds / kRemovalDuration;
+    return { 1 - faded, kShadowAlpha - kShadowAlpha * faded };
+}
 
 } // namespace
 
@@ -339,63 +465,26 @@
     motifs_.PlayMotif(Motif::Select);
     state_ = TurnState::Selected;
     // A gem that bounced before stands at its rest scale again.
-    scene_.SetAnimationTime(kGemAnimation, kBounceRestTime);
-    scene_.SetAnimationTime(kShadowAnimation, kBounceRestTime);
+    scene_.SetAnimationTime(kSingleGemSlots.gem, kBounceRestTime);
+    scene_.SetAnimationTime(kSingleGemSlots.shadow, kBounceRestTime);
     ResetAnimations();
-
-    const int cell = CellIndex(selectedCol_, selectedRow_);
-    const auto col = static_cast<float>(selectedCol_);
-    const auto row = static_cast<float>(selectedRow_);
-    Animation gem { cell, GemPart::Gem, kAnimationClosed | kAnimationScaleAndRotation, {}, {} };
-    Animation shadow { cell, GemPart::Shadow,
-        kAnimationClosed | kAnimationLinearPosition | kAnimationScaleAndRotation | kAnimationPosition, {}, {} };
-    for (int k = 0; k < 5; ++k) {
-        const float t = kBounceKeyTimes[k];
-        gem.scaleKeys.push_back({ t, { 1, kBounceScales[k], 1 } });
-        shadow.scaleKeys.push_back({ t, { kBounceScales[k], 1, 1 } });
-        shadow.positionKeys.push_back({ t, { col + kBounceShadowShift[k], kShadowHeight, row + kGemOffset } });
-    }
-    scene_.SetAnimation(kGemAnimation, gem);
-    scene_.SetAnimation(kShadowAnimation, shadow);
+    PlayGemAnimations(scene_, kSingleGemSlots, BounceAnimations(Selected()));
     RestartAnimationClock(kBounceDuration);
 }
 
 void CGameBoard::StartMove(const std::vector<BoardPoint>& path)
 {
     ResetAnimations();
-    const int cell = CellIndex(selectedCol_, selectedRow_);
-    constexpr unsigned kOptions
-        = kAnimationOpen | kAnimationLinearPosition | kAnimationScaleAndRotation | kAnimationPosition;
-    Animation gem { cell, GemPart::Gem, kOptions, { { 0, { 1, 1, 1 } } }, {} };
-    Animation shadow { cell, GemPart::Shadow, kOptions, { { 0, { 1, 1, 1 } } }, {} };
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // The path starts with the gem's own cell at time 0. Four points give keys at 0, 0.2, 0.4
-        // and 0.6 seconds, and the clock below runs for 0.8.
-        const float t = kMoveSecondsPerCell * static_cast<float>(i);
-        const auto x = static_cast<float>(path[i].x);
-        const auto z = static_cast<float>(path[i].y);
-        gem.positionKeys.push_back({ t, { x + kGemOffset, kMovedGemHeight, z + kGemOffset } });
-        shadow.positionKeys.push_back({ t, { x + kShadowOffsetX, kShadowHeight, z + kGemOffset } });
-    }
-    scene_.SetAnimation(kGemAnimation, gem);
-    scene_.SetAnimation(kShadowAnimation, shadow);
-    // The gem rests one step's time on the target before the turn goes on.
+    PlayGemAnimations(scene_, kSingleGemSlots, MoveAnimations(path));
+    // The gem rests one step's time on the target before the turn goes on: with four points the
+    // last key is at 0.6 seconds and the clock runs for 0.8.
     RestartAnimationClock(kMoveSecondsPerCell * static_cast<float>(path.size()));
 }
 
 void CGameBoard::StartFall(int pick, BoardPoint cell)
 {
-    const auto x = static_cast<float>(cell.x);
-    const auto z = static_cast<float>(cell.y);
-    constexpr unsigned kOptions = kAnimationOpen | kAnimationLinearPosition | kAnimationPosition;
-    const Animation gem { CellIndex(cell), GemPart::Gem, kOptions, {},
-        { { 0, { x + kGemOffset, kFallHeight, z + kGemOffset } },
-            { kFallSeconds, { x + kGemOffset, 0, z + kGemOffset } } } };
-    const Animation shadow { CellIndex(cell), GemPart::Shadow, kOptions, {},
-        { { 0, { x + kShadowSlideFrom, kShadowHeight, z + kGemOffset } },
-            { kFallSeconds, { x + kShadowOffsetX, kShadowHeight, z + kGemOffset } } } };
-    scene_.SetAnimation(pick, gem);
-    scene_.SetAnimation(kFirstShadowOfDrop + pick, shadow);
+    // The clock is not restarted here: the gems of a drop fall together, on one clock.
+    PlayGemAnimations(scene_, DropSlots(pick), FallAnimations(cell));
 }
 
 void CGameBoard::StartLineRemoval()
@@ -407,11 +496,10 @@
 
 bool CGameBoard::FadeRemovedGems()
 {
-    // animTime_ serves directly as the faded share because kRemovalDuration is one second: at 0.25
-    // the gem has opacity 0.75 and the shadow 0.375. Another duration would need a division here.
     if (animTime_ < kRemovalDuration) {
+        const GemOpacity opacity = FadeOpacity(animTime_);
         for (const BoardPoint& p : removeList_)
-            scene_.SetGemFade(CellIndex(p), 1 - animTime_, kShadowAlpha - kShadowAlpha * animTime_);
+            scene_.SetGemFade(CellIndex(p), opacity.gem, opacity.shadow);
         return false;
     }
     for (const BoardPoint& p : removeList_) {
